Writing the user library back can change materials the user never touched. If an entry has an empty constituent slot before a later element, the saved line closes that gap. After the next load, an element that no computation counted becomes part of the composition. An entry without any element is saved with no constituent pair at all, and the library format treats such a line as faulty, so loading stops there. A saved entry should read back with its elements in the same slots, and an element-less entry should stay loadable. Ordinary entries must be written exactly as today.

CompoundDataLine writes eight text and number fields and then walks over the slots of the record. The loop skips any slot whose Z is below 1, so the pairs that reach the line are packed together. That is harmless when the empty slots all come after the last element, which is the normal shape of a record. It is wrong when an empty slot lies before an element, because a pair in this format has no slot number of its own. Its position in the line is the only thing that says which slot it belongs to.

The position matters because TCompound documents that computations stop at the first slot not in use. An element behind a gap is therefore carried in the record but never counted. The library format allows such a record: negative numbers in a pair leave its slot empty, and later pairs may still follow. CompoundLibrary also keeps constituents up to the last slot that differs from an empty one, so the gap survives in memory until the line is written.

Take the data line "Shield;;;;;;;11;82;0.9;-1;-1;51;0.1". It loads with Z 82 in the first slot, an empty second slot and Z 51 in the third, so only lead counts. The present loop skips the second slot and produces "Shield;;;;;;;11;82;0.9;51;0.1". On the next load, antimony sits in the second slot and counts with its fraction of 0.1. The composition has changed, and the user has not edited that entry.

The second case is a record with no element at all. LibraryLoad mentions entries without an element as something that loads with a warning, so "Blank;;;;;;;2.5;-1;-1" should be such an entry. The present loop skips all its slots and writes "Blank;;;;;;;2.5". The format calls a line faulty when its first pair is no valid pair, so this line should stop the next load, and the entries after it would be missing. One odd but accepted entry would then cost the user other materials.

Both cases are easy to trigger once such an entry exists, because UserLibraryText rewrites all the user's entries whenever it is called. The material dialog's storage code saves that whole text to the file, so adding or deleting one unrelated material is enough. The user has no reason to connect the later change with that save.

The fix is to write the slots by position. A small helper, WrittenSlotCount, answers how many slots the line must name: up to and including the last one with Z of at least 1, and never fewer than one. CompoundDataLine then writes Z and weight for that many slots without skipping. For "Shield" the count is 3 and the line comes out as it was read, including "-1;-1" in the middle. For "Blank" the count is 1 and the line ends in "-1;-1" again.

I considered stopping at the first empty slot instead, since that would also keep the computed composition. It would silently drop the antimony in the example, though, and the user may have parked it there on purpose or may want to correct the gap later. It also does nothing for the element-less record, which would still end without a pair. Refusing to write such records is worse, because the user would then be unable to save anything else.

For an empty slot I write the numbers the slot itself holds instead of a fixed "-1;-1". A slot that the loader emptied holds -1 in both places, so it gives the documented form anyway. A slot holding zeros gives "0;0", which is probably what the file said when the record came from there. This way the writer does not have to decide which kind of empty value the loader prefers in the first pair. I still want a test to confirm that the loader accepts both examples.

Ordinary records are unaffected. With two elements in the first two slots the count is 2, and the line ends after the same four extra fields as before. Empty slots behind the last element are still left out, and a full record still gives at most fourteen pairs, which is the format's limit. The declaration's comment says that empty slots are left out; after this it holds only for the trailing ones, so that wording deserves a follow-up in the header.

A test should load a user library holding both example lines and one ordinary entry after them, then write it with UserLibraryText and load that text again. It should check that the second load is clean, that all three entries are there, and that the Z and Weight arrays are equal before and after. It should also check that ConstituentCount for "Shield" stays 1. An exact comparison of the line for a plain two-element record guards against stray trailing pairs.

@@ -1,10 +1,10 @@
 /*
  * Locates, merges, writes and builds the user's material library. MergeUserLibrary joins a file's
  * entries to an already loaded library without overriding its names, and CompoundDataLine and
- * UserLibraryText write the user entries back as semicolon-separated lines. CheckedMaterialName
- * and UserMaterialCompound turn what a user typed into a name and a record marked with
- * kUserSource. Name and pair faults here are worded Alone, while formula and WeightsCompound
- * faults are worded AfterField.
+ * UserLibraryText write the user entries back as semicolon-separated lines, each element in the
+ * slot the record holds it in. CheckedMaterialName and UserMaterialCompound turn what a user typed
+ * into a name and a record marked with kUserSource. Name and pair faults here are worded Alone,
+ * while formula and WeightsCompound faults are worded AfterField.
  */
 #include "absorber/material/user_library.h"
 
@@ -37,6 +37,21 @@
     std::array<char, 32> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc() ? QByteArray(buffer.data(), end - buffer.data()) : QByteArray();
+}
+
+// How many slots of `c`, counted from the first, its data line has to name:
+// those up to the last one that holds an element. Empty slots before that one
+// count as well, because a pair belongs to the slot of its position in the
+// line. Never less than 1: a line without any pair is faulty and would stop
+// the next load, so a record without an element still names its first slot.
+std::size_t WrittenSlotCount(const TCompound &c)
+{
+    std::size_t count = 1;
+    for (std::size_t slot = 0; slot < c.Z.size(); ++slot) {
+        if (c.Z[slot] >= 1)
+            count = slot + 1;
+    }
+    return count;
 }
 
 // The element whose symbol is `symbol`, matched ignoring case (a pair holds
@@ -126,13 +141,14 @@
                              c.ExtraValue >= 0.0f ? FloatText(c.ExtraValue) : QByteArray(),
                              c.ExtraText2.str().toUtf8(),
                              c.Density > 0.0f ? FloatText(c.Density) : QByteArray()};
-    // Then one Z;weight pair per slot in use. A slot with Z below 1 is not written at all, so a
-    // two-element record ends after four more fields.
-    for (std::size_t slot = 0; slot < c.Z.size(); ++slot) {
-        if (c.Z[slot] < 1)
-            continue;
+    // Then one Z;weight pair per slot, in slot order. The empty slots after the last element are
+    // not written, so a record with two elements in its first two slots ends after four more
+    // fields. An empty slot before an element is written with the numbers it holds (-1;-1 as the
+    // loader leaves it): computations stop at the first empty slot, and closing the gap would make
+    // them count an element they did not count before.
+    const std::size_t slotCount = WrittenSlotCount(c);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
         fields << QByteArray::number(c.Z[slot]) << FloatText(c.Weight[slot]);
-    }
     return fields.join(';');
 }
 
@@ -142,7 +158,9 @@
         QByteArrayLiteral("; Written by Pheltra's \"New...\", \"Edit...\" and \"Delete\"; the format of CmpMix.dat.") +
         kLineEnd;
     for (int i = 0; i < library.Count(); ++i) {
-        // Only entries marked as the user's are written, so no other entry reaches this file.
+        // Only entries marked as the user's are written, so no other entry reaches this file. All
+        // of them are written anew whichever one was changed, so a line has to give the others
+        // back with the same elements in the same slots.
         if (library.IsUser(i))
             text += CompoundDataLine(library.Name(i), library.Compound(i)) + kLineEnd;
     }
